The WAV format handler tests check only half of what a handler does. They count the writes that reach the handler, but nothing shows that reads go through a handler attached to the file, so a read path that ignored it would go unnoticed. Please cover reading through a handler attached to an open file, including after a failed choice of another handler. Also check that a file without a handler reads without calling one, and that raw reads and writes bypass an attached handler. The existing checks should stay as they are.

The test handler overrides Write, increments handlerWrites and passes the call on to PWAVFileFormat::Write. It has no matching override of Read, and the only counter in the file is for writes. The tests can therefore prove that written data reaches the handler, but they have no means of telling whether read data does.

The declaration of PWAVFile promises more than that. Its Read and Write both go through the handler when the file has one, and RawRead and RawWrite do the same work without it. PWAVFileFormat has a virtual Read next to its virtual Write. Three of those four paths are unchecked as far as the handler is concerned, and reading is the one that matters most, because a handler that decodes its own layout would depend on it.

Comparing samples cannot close this gap. The default PWAVFileFormat::Read is the file's raw read, so the samples 100, -200, 300, -400 come back the same whether or not the handler is called. If PWAVFile::Read skipped the handler altogether, the present comparison of got with samples would still pass. Only a count of the calls separates the two cases, so I add handlerReads as a second atomic and give Pcm8kFormat a Read that increments it and forwards to the base class.

One alternative is a handler that alters the data, for example by negating each sample, so that the samples themselves show which path they took. That needs another class and another registration, and it makes the expected values harder to follow. The counter follows the pattern that Write already uses and leaves the data comparison simple. Since other tests may move the counters too, I compare against a value taken just before the calls.

For reading, I open the file by path first and call SetFormat("TEST-8K") afterwards. The constructor that takes a format name also accepts a mode, so it could open the file for reading with the handler in one step. Attaching the handler to a file that is already open is the narrower check, though: it depends only on SetFormat attaching the handler and on Read using it. It does not depend on how Open treats a handler chosen earlier, which is a separate question.

The new read test splits the four samples into two halves. The first Read asks for 4 bytes, which is two 16-bit samples, so got starts with 100 and -200, GetLastReadCount is 4 and handlerReads is one above before. Then SetFormat("NO-SUCH") has to return false, because no handler is registered under that name. The second Read of 4 bytes at got.data() + 2 brings 300 and -400, and handlerReads ends two above before. The declaration says that a failed choice leaves the handler as it was, and this confirms it through an actual read instead of through the handler's name alone.

The raw calls get their own test. An output file opened with TEST-8K takes 4 bytes through Write and the next 4 through RawWrite, and handlerWrites may rise by one only. The reading side does the opposite: RawRead takes the first two samples and Read takes the last two, and handlerReads may also rise by one only. Mixing the two kinds of call in one file also shows that they share a position, since the final comparison needs the four samples complete and in order. With two separate positions, the second half of got would most likely repeat 100 and -200.

The existing test reads its file back without attaching a handler, which makes it the right place for the negative case. I take the value of handlerReads before that 8-byte Read and expect the same value after it. If handlerReads is 0 at that point, it has to be 0 afterwards as well. The header written there carries the PCM tag, so this also guards against a plain PCM file picking up the test handler just because that handler once wrote it. The samples, the sample rate and the channel count are still checked exactly as they are now.

ALawFormat derives from Pcm8kFormat, so it inherits the counting Read along with the counting Write. That does not matter, because the test expects a file with the TEST-ALAW format to stay closed. The comments at the top speak of writes only, both for what is counted and for what the handler class does, so they have to mention reads as well.

The new cases rest on what PWAVFile declares, and the program itself needs no change for them. I leave out reads past the last sample and odd byte counts, because those concern the file's own read logic and have nothing to do with whether the handler is called. Each new test uses its own temporary path and removes its file at the end, as the existing test does.

@@ -13,12 +13,14 @@
 namespace {
 
 // Registers two test handlers with the WAV format factories and writes files through them. A
-// PWAVFile given a handler's name takes its header layout from CreateHeader and passes its data to
-// the handler's Write, which counts the calls here. The tests look handlers up by tag and by name,
-// read a written file back, and check that unusable formats leave no file behind.
+// PWAVFile given a handler's name takes its header layout from CreateHeader and moves its data
+// through the handler's Read and Write, which count the calls here. The tests look handlers up by
+// tag and by name, read written files back with and without a handler, and check that unusable
+// formats leave no file behind.
+std::atomic<int> handlerReads{0};
 std::atomic<int> handlerWrites{0};
 
-// 8 kHz mono PCM, counting the writes that reach it.
+// 8 kHz mono PCM, counting the reads and writes that reach it.
 class Pcm8kFormat : public PWAVFileFormat {
  public:
   // The key for the factory lookup only. The header below carries the PCM tag, so a file written
@@ -35,6 +37,11 @@
     header.bytesPerSec = 16000;
     header.bytesPerSample = 2;
     header.bitsPerSample = 16;
+  }
+  bool Read(PWAVFile& file, void* buf, PINDEX& len) override
+  {
+    ++handlerReads;
+    return PWAVFileFormat::Read(file, buf, len);
   }
   bool Write(PWAVFile& file, const void* buf, PINDEX& len) override
   {
@@ -113,7 +120,10 @@
   EXPECT_EQ(back.GetChannels(), 1u);
   EXPECT_EQ(back.GetFormat(), 1u);
   std::vector<int16_t> got(4);
+  // This file was given no handler, so reading it must not call one.
+  const int readsBefore = handlerReads;
   ASSERT_TRUE(back.Read(got.data(), 8));
+  EXPECT_EQ(handlerReads, readsBefore);
   EXPECT_EQ(got, samples);
   std::remove(path.c_str());
 
@@ -127,3 +137,53 @@
     EXPECT_NE(access(path.c_str(), F_OK), 0) << format;
   }
 }
+
+TEST(PWAVFileFormat, ReadsGoThroughAHandlerAttachedToAnOpenFile)
+{
+  const std::string path = TempPath();
+  const std::vector<int16_t> samples{100, -200, 300, -400};
+  {
+    PWAVFile out("TEST-8K", path.c_str(), PWAVFile::WriteOnly);
+    ASSERT_TRUE(out.IsOpen()) << out.GetErrorText();
+    ASSERT_TRUE(out.Write(samples.data(), 8));
+  }
+  PWAVFile back(path.c_str());
+  ASSERT_TRUE(back.IsOpen()) << back.GetErrorText();
+  ASSERT_TRUE(back.SetFormat("TEST-8K"));
+  const int before = handlerReads;
+  std::vector<int16_t> got(4);
+  ASSERT_TRUE(back.Read(got.data(), 4));
+  EXPECT_EQ(back.GetLastReadCount(), 4);
+  EXPECT_EQ(handlerReads, before + 1);
+  // A failed choice keeps the handler, so the second half goes through it too.
+  EXPECT_FALSE(back.SetFormat("NO-SUCH"));
+  ASSERT_TRUE(back.Read(got.data() + 2, 4));
+  EXPECT_EQ(handlerReads, before + 2);
+  EXPECT_EQ(got, samples);
+  std::remove(path.c_str());
+}
+
+TEST(PWAVFileFormat, RawReadsAndWritesBypassTheHandler)
+{
+  const std::string path = TempPath();
+  const std::vector<int16_t> samples{100, -200, 300, -400};
+  {
+    PWAVFile out("TEST-8K", path.c_str(), PWAVFile::WriteOnly);
+    ASSERT_TRUE(out.IsOpen()) << out.GetErrorText();
+    const int before = handlerWrites;
+    ASSERT_TRUE(out.Write(samples.data(), 4));
+    ASSERT_TRUE(out.RawWrite(samples.data() + 2, 4));
+    EXPECT_EQ(handlerWrites, before + 1);
+  }
+  PWAVFile back(path.c_str());
+  ASSERT_TRUE(back.IsOpen()) << back.GetErrorText();
+  ASSERT_TRUE(back.SetFormat("TEST-8K"));
+  const int before = handlerReads;
+  std::vector<int16_t> got(4);
+  ASSERT_TRUE(back.RawRead(got.data(), 4));
+  ASSERT_TRUE(back.Read(got.data() + 2, 4));
+  EXPECT_EQ(handlerReads, before + 1);
+  // Both kinds of call move the same position, so the samples are complete and in order.
+  EXPECT_EQ(got, samples);
+  std::remove(path.c_str());
+}
